The HTTP client spells out several of its failure rules more than once. What counts as a successful status, and the "HTTP status" text for any other, stand both where the body is read and where the transfer ends. In `Get`, four separate branches log that an address is not fetched, mixed in with the work of starting the transfer. A change to one copy can easily miss the others. We want the status rule and the logging of refused requests stated once, with every log text, the order of the checks and the handling of redirects as they are today.

The duplication I want to remove concerns one question: why does a download not produce its file? `Drain` and `Finished` both read `HttpStatusCodeAttribute`, both test for a status below 200 or from 300 up, and both build the text `HTTP status %1`. `Get` asks the same question before the request exists, and answers it in four branches that each stream their own warning beginning with "not fetched:" and then return.

The two status tests look alike but are not identical, and that is the trap. `Drain` ignores status 0, which presumably means that no status line has arrived yet, and it treats 300 to 399 as a redirect whose body is dropped without recording a failure. `Finished` makes neither exception: at the end of the transfer, a status of 0 or 302 is a failure if nothing else explained it first. So the shared part is only the 2xx rule and its text, and the exceptions have to stay in `Drain`.

I therefore add a small function, `StatusFailure`, that takes a status and returns the reason, or an empty string for 200 to 299. An empty string already means "no failure" for `failure` and `why`, so the result can be assigned to either directly. A second one, `StatusOf`, reads the attribute from the reply, which removes the other repeated expression. I prefer this to a boolean success test, because with a boolean both callers would still have to build the same text.

With that, `Drain` can say what it does in two steps. It first records a failure if none is known, the status is not 0 and the reply is not a redirect. Then, if the reply is a redirect or a failure is known, it discards what arrived and returns. The present code has two branches that both end in `reply->readAll()` and `return`, so folding them together loses nothing. The comment above the function describes exactly this behaviour and stays true.

Take a reply with status 404 and an empty `failure`. Today the first branch does not apply, the second sets `failure` to "HTTP status 404", and the body is read and dropped. In the new form `redirect` is false, `StatusFailure(404)` gives the same text, and the body is dropped in the shared branch. With 302 the body is dropped and `failure` stays empty in both forms. With 200 `StatusFailure` returns an empty string, so `failure` stays empty and the body goes on to be written.

In `Finished` the order of the reasons matters more than the arithmetic. A recorded `failure` comes first, then the reply's own error string, then the status. I keep that order and replace only the last of the three tests, after which the local `status` has no use there and goes. I leave the preceding call to `Drain` and the rereading of `failure` as they are. Whether a write that fails in that last `Drain` ends cleanly still has to be checked, but that is a question of behaviour and belongs in separate work.

For `Get` I move the checks that need only the address and the target path into `Refusal`, which returns the reason as text. Opening the `QSaveFile` stays in `Get`, because the opened file is what the transfer goes on to use. `Get` then collects one `why`, either from `Refusal` or from the failed `open`, and logs it once. Logging inside `Refusal` and returning a boolean would be the obvious alternative, but then the failed `open` would still need its own warning.

The log texts need care, because `qCWarning` puts a space between streamed items. If the target `/tmp/out` is a folder, the message today is "not fetched: /tmp/out is a folder", and it is the same when the tail is built with `arg`. The failed `open` streams ":" as an item of its own, so today's text has a space before that colon, as in "cannot write /tmp/a.zip : Permission denied". I keep the space in the format string. Path and error text go into a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The order of the checks also stays: address, folder, name length, `open`. The target path and the `QSaveFile` object are now made before the address is checked, but constructing a `QSaveFile` creates nothing on disk, and `open` runs only when `why` is empty. An address with the scheme ftp therefore still leaves no temporary file behind. `Get` still raises nothing for these refusals, which matters to callers such as the web view window, which simply calls `Get` with an address and a file.

Tests should pin down what the merging could disturb. An error status such as 404 leaves an existing target untouched and logs "HTTP status 404", and a followed redirect ends with only the final body in the file. For refusals, a test can compare the complete warning for a wrong scheme, a folder as target, a name that is too long and a target that cannot be opened, and check that no transfer is running afterwards.

@@ -52,6 +52,31 @@
 QString Shown(const QUrl& u) {
     return u.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
+
+// The reply's HTTP status; 0 while it has none.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a reply of this status gives no file; empty for a 2xx status.
+QString StatusFailure(int status) {
+    if (status >= 200 && status < 300) return QString();
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why u is not fetched into target, as far as the address and the path tell; empty when it may be.
+QString Refusal(const QUrl& u, const QString& target) {
+    QString scheme = u.scheme().toLower();
+    if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || u.host().isEmpty())
+        return QStringLiteral("only http and https addresses are fetched: %1").arg(Shown(u));
+    QFileInfo info(target);
+    if (info.isDir()) return QStringLiteral("%1 is a folder").arg(target);
+    QByteArray name = QFile::encodeName(info.fileName());
+    long nameMax = pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    if (name.size() > (nameMax > 0 ? nameMax : NAME_MAX))
+        return QStringLiteral("the name is longer than the file system allows: %1").arg(target);
+    return QString();
+}
 } // namespace
 
 struct HTTPSocket::Transfer {
@@ -75,13 +100,10 @@
     // status finishes the reply by itself: aborting it too would be reported twice).
     void Drain() {
         if (!reply || !file) return;
-        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!failure.isEmpty() || (status >= 300 && status < 400)) {
-            reply->readAll();
-            return;
-        }
-        if (status != 0 && (status < 200 || status >= 300)) {
-            failure = QStringLiteral("HTTP status %1").arg(status);
+        int status = StatusOf(*reply);
+        bool redirect = status >= 300 && status < 400;
+        if (failure.isEmpty() && status != 0 && !redirect) failure = StatusFailure(status);
+        if (redirect || !failure.isEmpty()) {
             reply->readAll();
             return;
         }
@@ -105,13 +127,11 @@
         if (!Running().count(this)) return;
         idle.stop();
         QString why = failure;
-        int status = 0;
         if (reply) {
             if (why.isEmpty()) Drain();
             why = failure;
-            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (why.isEmpty() && reply->error() != QNetworkReply::NoError) why = reply->errorString();
-            if (why.isEmpty() && (status < 200 || status >= 300)) why = QStringLiteral("HTTP status %1").arg(status);
+            if (why.isEmpty()) why = StatusFailure(StatusOf(*reply));
             // A connection closed early is not always reported as an error: the
             // body must be as long as the server said.
             bool ok = false;
@@ -183,25 +203,13 @@
         throw UnsupportedOperationException("this HTTPSocket is still fetching " + t_->url.toString().toStdString());
 
     QUrl u(QString::fromStdString(url));
-    QString scheme = u.scheme().toLower();
-    if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || u.host().isEmpty()) {
-        qCWarning(lcHttp).noquote() << "not fetched: only http and https addresses are fetched:" << Shown(u);
-        return;
-    }
     QString target = QString::fromStdString(file->NativePath());
-    if (QFileInfo(target).isDir()) {
-        qCWarning(lcHttp).noquote() << "not fetched:" << target << "is a folder";
-        return;
-    }
-    QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
-    long nameMax = pathconf(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), _PC_NAME_MAX);
-    if (name.size() > (nameMax > 0 ? nameMax : NAME_MAX)) {
-        qCWarning(lcHttp).noquote() << "not fetched: the name is longer than the file system allows:" << target;
-        return;
-    }
     auto out = std::make_unique<QSaveFile>(target);
-    if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) { // written in whole pieces
-        qCWarning(lcHttp).noquote() << "not fetched: cannot write" << target << ":" << out->errorString();
+    QString why = Refusal(u, target);
+    if (why.isEmpty() && !out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) // written in whole pieces
+        why = QStringLiteral("cannot write %1 : %2").arg(target, out->errorString());
+    if (!why.isEmpty()) {
+        qCWarning(lcHttp).noquote() << "not fetched:" << why;
         return;
     }
 
